When the F1 help test fails, it says too little about why. A missing window shows up as topic -1, and F1 pressed while another window has the focus shows up as an empty list. A table, plan or report that did not open gives only a null pointer or a false condition. Please make these failures explain themselves: which window F1 was meant for, where the focus really was, which topics were asked for, and which views were open when an expected one is missing. The topics expected today must stay exactly as strict.

The F1 test drives real windows, so it can fail for reasons that have nothing to do with help topics: a view did not open, a window has no child that takes the keyboard, or the focus went elsewhere. At present these causes are hard to tell apart from a wrong topic. The test's logic is sound, and what it lacks is a useful account of a failure.

The main cause is the return type of `PressF1In`. It hands back a bare `std::vector<int>`, so every outcome has to be expressed as a list of topic numbers. A null window becomes `{-1}`, which is a sentinel and not something the program ever asked for in that call. A key press that never reached the intended window becomes an empty vector. `EXPECT_EQ` can then only print two lists side by side.

Take the tunnels table with a null grid window. The present method returns `{-1}`, and the comparison with `{22}` reads as though the program had asked for topic -1. With the new code the same input gives "no window to press F1 in for topic 22", which points straight at the missing window.

The second example is a focus that did not move. Suppose the key goes to some text control whose F1 reaches no help request. Today that gives an empty list against `{22}`, and the reader cannot tell whether the grid ignored F1 or never had the focus. The new message names the intended window by class and name, then says "(focus in ...)" with the class and name of the window that held the focus, then "asked for topics {} instead of 22". If the intended window did have the focus, it says "(focused)", and the suspicion moves to the help handling itself.

I want the method to return `::testing::AssertionResult`, because that type carries both the verdict and its explanation, and the test already uses the library it comes from. The alternative is to keep the vector and stream extra text after each `EXPECT_EQ`. That would repeat the same text at four call sites, and the focus would have to be remembered from inside the helper anyway. So the method becomes `F1AsksFor`, takes the expected topic along with the window, and is used under `EXPECT_TRUE`.

The check must not become looser in the process. The helper succeeds only when `m_asked` equals a vector holding exactly the one topic, which is the same comparison the four `EXPECT_EQ` lines make now. An empty list, a second request or a different number still fails. A null window still fails as well, because it returns a failure before any key is sent.

It must not become stricter either. It is tempting to fail as soon as `wxWindow::FindFocus()` differs from the window that was given the focus. However, a composite control may legitimately pass the focus on to an inner child, and F1 can still climb from there to the right answer. I therefore use the focus only as part of the failure text. The result of `m_keys.Char` gets the same treatment: when it is false, the message adds that the key press was not sent, but the verdict still rests on the topics asked for.

Timing matters for what gets described. The focus has to be read after the first `PumpEvents`, once `SetFocus` has had time to take effect, and before the key is sent, because handling F1 could itself move the focus. Turning both windows into text at that moment also means that the message does not touch a window pointer after the second round of events. `FindFocus()` can return null, for example when no window of the program is active, so the describing function answers "no window" for that case.

The preconditions need similar care. `ASSERT_TRUE(tunnels && tunnels->Grid())` merges two different faults into one false value, so I split it into one assertion for the table and one for its grid. For the plan and the report, a null pointer after `dynamic_cast` can mean that there is no view at all or that the slot holds a view of another type. The document's registry gives each view's `TemplateSlot()` and `ViewTitle()`, so the failure can list the open views by slot and title, or say that there are none. That list helps to separate a command that did nothing from one that opened something else.

The report has one more gap. Its frame goes directly into `Focusable`, which most likely walks the children of whatever it receives without checking it, so a null frame would probably crash the run where a plain failure is wanted. An assertion on `report->GetFrame()` before that call turns it into an ordinary failure with its own text. The Titles pane already has an assertion in the equivalent place and only needs a message that names the command and the pane number.

No new test case is needed, since the four existing checks cover the same windows with the same topics: 22, 173, 176 and `Groundel::Help::kTitles`. While the program answers F1 correctly, none of the new text is printed. The one new requirement is the explicit check on the report's frame, which the next line depends on in any case. The additional text needs `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <wx/uiaction.h>
 
+#include <string>
 #include <vector>
 
 using GroundelGuiTest::PumpEvents;
@@ -38,6 +39,27 @@
     return window->AcceptsFocus() ? window : nullptr;
 }
 
+// A window as a failure names it: its class and its name.
+std::string DescribeWindow(const wxWindow* window)
+{
+    if (!window)
+    {
+        return "no window";
+    }
+    return (wxString(window->GetClassInfo()->GetClassName()) + " '" + window->GetName() + "'").ToStdString();
+}
+
+// The document's open views by slot and title, for a failure that misses one of them.
+std::string DescribeOpenViews(const Tarvex::CModelDoc& doc)
+{
+    std::string text = "open views:";
+    for (const Tarvex::TvWin::ITarvexView* view : doc.Views().Views())
+    {
+        text += " [" + std::to_string(view->TemplateSlot()) + " '" + view->ViewTitle() + "']";
+    }
+    return text + (doc.Views().Views().empty() ? " none" : "");
+}
+
 class CHelpRequests
 {
 public:
@@ -46,19 +68,30 @@
     {
     }
     ~CHelpRequests() { Tarvex::Help::SetContextHelpOpener(m_previous); }
-    // The topics asked for while F1 is pressed with the focus in `window`.
-    std::vector<int> PressF1In(wxWindow* window)
+    // Succeeds when F1, pressed after `window` was given the focus, asks for `topic` once and for
+    // nothing else. A failure says where the focus really was and what was asked for.
+    ::testing::AssertionResult F1AsksFor(int topic, wxWindow* window)
     {
         m_asked.clear();
         if (!window)
         {
-            return {-1};
+            return ::testing::AssertionFailure() << "no window to press F1 in for topic " << topic;
         }
         window->SetFocus();
         PumpEvents({}, 300);
-        m_keys.Char(WXK_F1);
+        // Described before the key is sent: its handling may move the focus.
+        const wxWindow* focused = wxWindow::FindFocus();
+        const std::string where = DescribeWindow(window) +
+                                  (focused == window ? " (focused)" : " (focus in " + DescribeWindow(focused) + ")");
+        const bool sent = m_keys.Char(WXK_F1);
         PumpEvents({}, 300);
-        return m_asked;
+        if (m_asked == std::vector<int>{topic})
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "F1 in " << where << (sent ? "" : " (the key press was not sent)") << " asked for topics "
+               << ::testing::PrintToString(m_asked) << " instead of " << topic;
     }
 
 private:
@@ -77,25 +110,27 @@
     CHelpRequests help;
 
     auto* tunnels = GroundelGuiTest::OpenTableByCommand(session, 31655, "CTableTunnels");
-    ASSERT_TRUE(tunnels && tunnels->Grid());
-    EXPECT_EQ(help.PressF1In(tunnels->Grid()->GetGridWindow()), std::vector<int>{22});
+    ASSERT_NE(tunnels, nullptr) << "command 31655 opened no CTableTunnels; " << DescribeOpenViews(*doc);
+    ASSERT_NE(tunnels->Grid(), nullptr) << "the table CTableTunnels has no grid";
+    EXPECT_TRUE(help.F1AsksFor(22, tunnels->Grid()->GetGridWindow()));
 
     session.Command(Groundel::Cmd::WxId(31777));
     PumpEvents({}, 800);
     auto* plan = dynamic_cast<AreaPlot*>(doc->Views().FindSlot(Groundel::SlotOfView("AreaPlot")));
-    ASSERT_NE(plan, nullptr);
-    EXPECT_EQ(help.PressF1In(plan->Canvas()), std::vector<int>{173});
+    ASSERT_NE(plan, nullptr) << "no AreaPlot in its slot after command 31777; " << DescribeOpenViews(*doc);
+    EXPECT_TRUE(help.F1AsksFor(173, plan->Canvas()));
 
     doc->m_iOutputCode = 38;
     auto* report = dynamic_cast<CResultsView*>(Tarvex::OpenTarvexView(*doc, Groundel::SlotOfView("CResultsView")));
-    ASSERT_NE(report, nullptr);
+    ASSERT_NE(report, nullptr) << "no CResultsView opened for output code 38; " << DescribeOpenViews(*doc);
     PumpEvents({}, 500);
-    EXPECT_EQ(help.PressF1In(Focusable(report->GetFrame())), std::vector<int>{176});
+    ASSERT_NE(report->GetFrame(), nullptr) << "the CResultsView has no frame";
+    EXPECT_TRUE(help.F1AsksFor(176, Focusable(report->GetFrame())));
 
     // A pane has no view of its own: the main frame's F1 answers with the pane's topic.
     session.Command(Groundel::Cmd::WxId(31719));
     PumpEvents({}, 500);
     wxWindow* titles = session.Frame()->Pane(0);
-    ASSERT_NE(titles, nullptr);
-    EXPECT_EQ(help.PressF1In(Focusable(titles)), std::vector<int>{Groundel::Help::kTitles});
+    ASSERT_NE(titles, nullptr) << "the main frame has no pane 0 after command 31719";
+    EXPECT_TRUE(help.F1AsksFor(Groundel::Help::kTitles, Focusable(titles)));
 }
